The window appearance tests only exercise the desktop's colour scheme, although WindowAppearance also reports a text scale. A wrong scale at construction, a missed change or an unreported one would pass unnoticed, and the window would keep texts at the wrong size. Please cover the text scale as well: the value a new appearance starts with, a change while it exists, with and without an observer, and the return to the default when the setting is reset. A change of scale should also be shown to leave the colours and the toolkit theme alone, and a change of colour scheme to leave the scale alone.

The opening comment describes the scope of these tests accurately: they follow the colour-scheme key and check two things, the palette from colors() and GTK's gtk-application-prefer-dark-theme property. WindowAppearance has a third output, textScale(), which passes on the scale held by its DesktopAppearance. The tests say nothing about it, so a fault there would go unnoticed.

The fixture shows the gap in practice. Its constructor writes only "prefer-dark", so the scale during a test is whatever the settings supply by default. A test that wants to see a change of scale needs a known starting value, for the same reason that the colour tests start from the dark preference. I therefore write a text-scaling-factor of 1.0 next to the colour scheme and widen the comment to cover both.

SettingsWriter already has a set() overload for double and remembers each key it writes, so that its destructor resets them. The new key is therefore cleaned up like the old one, and the fixture needs no teardown. I pass 1.0 rather than 1, because an integer literal would be ambiguous between the double and the bool overload. The key name is the one GNOME uses in org.gnome.desktop.interface, and TextScaleSetting probably reads exactly that key.

The first case is construction. DesktopAppearance documents its scale as set and not bounded, so I check a value below 1 and one well above it, besides the starting value. With 0.75 written, a new appearance should return 0.75, and with 2.5 it should return 2.5. If someone later clamps the scale to at least 1, the present tests still pass, while the new test fails at 0.75. Both values lie comfortably inside the range that the desktop's schema accepts.

The second case is a change while an appearance exists. Delivery goes through the main context, so reading textScale() directly after the write would assume synchronous delivery. The colour tests already wait with runUntil for this reason. Several scale tests need the same wait, so I put it in a small helper beside areDark, which takes the appearance and the expected scale and returns whether the scale arrives in time.

The helper compares doubles with ==, which is safe here. The values I wait for are 1.5 and 1.0, both exactly representable in binary, and they are stored and read back as doubles without arithmetic. Where a test compares a value once rather than polling for it, I use EXPECT_DOUBLE_EQ, because its failure message shows both numbers.

The observer matters most to the window, which has to lay out its texts again when the scale changes. The header says the observer is called after the theme has followed a change of the desktop, and DesktopAppearance calls back whenever a value has changed, so a scale change should be reported as well. The new test goes from 1.0 to 1.5, expects exactly one report, and records textScale() inside the observer. Recording it there pins the order: an observer called too early would record 1.0 instead of 1.5, even though the scale is right by the end of the wait.

I considered adding the scale change to the existing observer test instead. Its observer asserts that the theme is no longer dark, which is wrong for a pure scale change from the dark start, so mixing the two would blur what each check means. I also avoid writing both keys back to back and counting two reports, because if delivery is deferred, one update could pick up both values. A separate test with a single write has one unambiguous count.

The two settings should also stay independent. The existing observer test gains a check that the scale is still 1.0 after the switch to "prefer-light". In the other direction, a new test connects ThemeReadings after the appearance is built, changes the scale to 1.5, and expects no notification, a dark palette and a dark theme. The existing test of repeated preferences counts only a changed preference, and a scale change should count as the same preference. An unneeded write of the theme would probably make the toolkit restyle its widgets for nothing.

Without an observer, the appearance must still keep its own values current. The existing test for that case switches to "prefer-light" and checks the palette and the theme. I extend it with a change of scale to 1.5 on the same appearance, which also shows that a second change is followed after a first one of another kind. Nothing is reported there, so waiting for the value is the only useful check.

The last case is a reset, which is what a desktop does when the user returns to the default. I write 1.5 before constructing the appearance, check that it starts with 1.5, then reset the key and wait for 1.0. TextScaleSetting documents 1 where nothing is set, and the schema's own default is also 1, so both routes give the same result. Starting from 1.5 is essential: from the fixture's 1.0, a reset that is ignored would look just like one that is followed.

No existing check is weakened by this. The fixture's additional write happens before any appearance exists in the test, so it should not add to the count of one report for a single key change. The opening comment needs to mention both keys and the second use of ThemeReadings, since it would otherwise describe only the colour half of the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks that WindowAppearance follows the desktop's colour-scheme key in the
- * org.gnome.desktop.interface settings. The fixture writes "prefer-dark" before each test, and the
- * tests switch it to "prefer-light". They then check two things together: the palette that
- * colors() returns, and GTK's gtk-application-prefer-dark-theme property. ThemeReadings counts
- * notifications of that property, which shows whether creating another appearance writes the theme
- * again. The session bus is pointed at a missing socket, as the fixture's comment requires.
+ * Checks that WindowAppearance follows the desktop's colour-scheme and text-scaling-factor keys in
+ * the org.gnome.desktop.interface settings. The fixture writes "prefer-dark" and a scale of 1
+ * before each test. For the colours, the tests switch to "prefer-light" and check two things
+ * together: the palette that colors() returns, and GTK's gtk-application-prefer-dark-theme
+ * property. For the texts, they write other scales and check textScale(). ThemeReadings counts
+ * notifications of the property, which shows whether creating another appearance, or changing the
+ * scale, writes the theme again. The session bus is pointed at a missing socket, as the fixture's
+ * comment requires.
  */
 #include "shells/window/window_appearance.h"
 
@@ -59,11 +61,19 @@
     return colors.backdrop.green < colors.title.green;
 }
 
+// Runs the main context until the appearance has the scale; false if it does not get it in time.
+bool reachesTextScale(const WindowAppearance& appearance, double scale) {
+    return runUntil([&] { return appearance.textScale() == scale; });
+}
+
 class WindowAppearanceTest : public testing::Test {
 protected:
-    // Every test starts from the dark preference, so a switch to "prefer-light" is always a
-    // change.
-    WindowAppearanceTest() { interface.set("color-scheme", "prefer-dark"); }
+    // Every test starts from the dark preference and a text scale of 1, so a switch to
+    // "prefer-light" or to another scale is always a change.
+    WindowAppearanceTest() {
+        interface.set("color-scheme", "prefer-dark");
+        interface.set("text-scaling-factor", 1.0);
+    }
 
     // One without a portal; without any, the settings would not be read.
     EnvironmentVariable session{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
@@ -80,6 +90,15 @@
     EXPECT_FALSE(isThemeDark());
 }
 
+// The scale is passed on as set, also below 1 and well above it.
+TEST_F(WindowAppearanceTest, TheTextScaleIsThatOfTheDesktop) {
+    EXPECT_DOUBLE_EQ(WindowAppearance().textScale(), 1.0);
+    for (const double scale : {0.75, 2.5}) {
+        interface.set("text-scaling-factor", scale);
+        EXPECT_DOUBLE_EQ(WindowAppearance().textScale(), scale);
+    }
+}
+
 TEST_F(WindowAppearanceTest, TheThemeIsNotReadAgainForTheSamePreference) {
     // Built before the counter is connected, so its own write of the theme is not counted.
     const WindowAppearance first;
@@ -90,6 +109,17 @@
     const WindowAppearance third;
     // Only the changed preference produces a notification: exactly one, from the third appearance.
     EXPECT_EQ(readings.number(), 1);
+}
+
+TEST_F(WindowAppearanceTest, TheThemeIsNotReadAgainForAnotherTextScale) {
+    const WindowAppearance appearance;
+    const ThemeReadings readings;
+    interface.set("text-scaling-factor", 1.5);
+    EXPECT_TRUE(reachesTextScale(appearance, 1.5));
+    // The preference is the same, so the theme is not written and the colours stay dark.
+    EXPECT_EQ(readings.number(), 0);
+    EXPECT_TRUE(areDark(appearance.colors()));
+    EXPECT_TRUE(isThemeDark());
 }
 
 TEST_F(WindowAppearanceTest, AChangeOfTheDesktopIsFollowedAndReported) {
@@ -105,6 +135,22 @@
     EXPECT_TRUE(runUntil([&] { return !areDark(appearance.colors()); }));
     // A single key change is reported exactly once.
     EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(appearance.textScale(), 1.0);
+}
+
+TEST_F(WindowAppearanceTest, AChangeOfTheTextScaleIsFollowedAndReported) {
+    WindowAppearance appearance;
+    int changes = 0;
+    double reportedScale = 0;
+    // Read inside the observer, which must already find the new scale.
+    appearance.setOnChange([&] {
+        ++changes;
+        reportedScale = appearance.textScale();
+    });
+    interface.set("text-scaling-factor", 1.5);
+    EXPECT_TRUE(reachesTextScale(appearance, 1.5));
+    EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(reportedScale, 1.5);
 }
 
 TEST_F(WindowAppearanceTest, WithoutAnObserverAChangeIsStillFollowed) {
@@ -112,6 +158,17 @@
     interface.set("color-scheme", "prefer-light");
     EXPECT_TRUE(runUntil([&] { return !areDark(appearance.colors()); }));
     EXPECT_FALSE(isThemeDark());
+    interface.set("text-scaling-factor", 1.5);
+    EXPECT_TRUE(reachesTextScale(appearance, 1.5));
+}
+
+// Starts from another scale than the default, so that the reset is a change.
+TEST_F(WindowAppearanceTest, AResetTextScaleIsTheDefaultAgain) {
+    interface.set("text-scaling-factor", 1.5);
+    const WindowAppearance appearance;
+    EXPECT_DOUBLE_EQ(appearance.textScale(), 1.5);
+    interface.reset("text-scaling-factor");
+    EXPECT_TRUE(reachesTextScale(appearance, 1.0));
 }
 
 } // namespace
